When undo, redo, recovery or Replace leads to a row that the current filter leaves out, the window selects the row's group and then does nothing more. The translation has changed, or the replace has moved on, and the user cannot tell where, or that the filter is the reason. Please have the status bar say for a few seconds which row of which group is hidden, and which of Only Empty, Only Problems and Only Changed are switched on. The note should not outlive the next change to the translation. The filter itself must stay as the user set it.

ShowStep is where the window goes to the row that a step concerns. Without a row it selects the current group again. With one it selects the group at Row->Group and, if Row->Index is not negative, calls sgMain->FocusEntry(2, Row->Index). FocusEntry is declared to do nothing while no row shows the entry, and that is the case for an entry the filter leaves out. ShowStep never checks whether the cursor arrived, so the user gets a selected group and no explanation.

Take Only Empty switched on and an undo that puts text back into entry 11 of a group called Captions. The row is no longer empty, so the filter probably leaves it out. Today Captions is selected, FocusEntry finds no row, and that is all. With the new behaviour the status bar reads "Hidden by the filter: row 12 of Captions (on: Only Empty)", assuming that is the action's caption once its ampersand is removed. If the undo changes entry 3 and the grid shows it, the cursor lands there and no note appears, as now.

I considered switching the filter off so that the row can be shown. That would discard a view the user chose, and a series of undos would keep disturbing it. A message box would interrupt every such undo. A status bar message is enough, because the change itself is correct and only its place is unclear. It can cover the ordinary panels while it shows, so I give it a limit of 8000 milliseconds.

To detect the case I compare sgMain->CurrentEntry() with Row->Index after FocusEntry, which asks the grid itself where the cursor is. I also require ShownRows for the group to be non-null, since it returns nullptr while all entries are shown. Without that second condition, a cursor move refused for some other reason would be blamed on a filter that is not even on. A step with Index -1 names no row, so it returns before any of this and gets no note.

The text gives the row as Index + 1, its place in the unfiltered group, because users count from one. The group name comes from FSession->Groups(). The filter names come from the captions of acOnlyEmpty, acOnlyProblems and acOnlyChanged, so they match what the menus say. The find bar can filter too, and I have no accessor for its state that I can rely on here. When it is the only filter on, the bracketed part is left out and the rest of the note still holds. I use the multi-argument form of arg, so a percent sign in a group name is not taken for a placeholder.

A note that lingers would mislead: a second undo may land on a visible row while the bar still says hidden. ShowStep therefore drops the old note first, and so do the EntryChanged handler and TableReplaced, which cover typing and commands that change a table. Other code may use the same status bar, so I clear only a message that begins with this note's own opening words. That also avoids keeping extra state in the window class. I leave the handlers for checks and bases alone, since they change no text of the translation.

ShowStep also serves recovery and the replace commands, so the wording must not claim that the row was just undone. "Hidden by the filter" is true for all of them. The session's signals probably arrive before Undo returns its row, so the handlers clear an older note and ShowStep then writes the new one. No declaration has to change, because the helpers can live in an unnamed namespace and only QStatusBar needs including.

A test should switch on Only Empty, undo to a row that gains text, and check the status bar's current message and that the filter is still on. It should then check that an undo to a visible row leaves no such note, that typing removes one, and that an unrelated message survives typing. A step with Index -1 should produce no note.

@@ -9,13 +9,46 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QStatusBar>
 #include <QTreeWidget>
+
+namespace {
+
+// How long the note on a hidden row covers the status bar, in milliseconds.
+constexpr int HiddenNoteTime = 8000;
+
+// How the note begins, which tells it from other messages in the status bar.
+QString HiddenNoteStart()
+{
+    return QStringLiteral("Hidden by the filter: ");
+}
+
+// The note on a row the filter leaves out, with those of filters switched on.
+QString HiddenNote(const QString& group, int index, const QList<QAction*>& filters)
+{
+    QStringList on;
+    for (const QAction* filter : filters)
+        if (filter->isChecked())
+            on.append(filter->text().remove(QLatin1Char('&')));
+    const QString names = on.isEmpty() ? QString() : QStringLiteral(" (on: %1)").arg(on.join(QStringLiteral(", ")));
+    return QStringLiteral("%1row %2 of %3%4").arg(HiddenNoteStart(), QString::number(index + 1), group, names);
+}
+
+// Takes the note away; any other message stays.
+void DropHiddenNote(QStatusBar* bar)
+{
+    if (bar->currentMessage().startsWith(HiddenNoteStart()))
+        bar->clearMessage();
+}
+
+} // namespace
 
 void TfrmMain::ConnectSession()
 {
     TTranslationSession* session = FSession.get();
     connect(session, &TTranslationSession::EntryChanged, this, [this](TRowPos row) {
         Guarded([&] {
+            DropHiddenNote(StatusBar1);
             for (const int g : FSession->Groups().GroupsLike(row.Group))
                 ShowGroup(g);
             ShowTotals();
@@ -49,6 +82,7 @@
 
 void TfrmMain::TableReplaced(TSessionTable Table)
 {
+    DropHiddenNote(StatusBar1);
     switch (Table) {
     case TSessionTable::Globalized:
         // One top-level node per group, in table order; none is current yet.
@@ -117,11 +151,18 @@
 
 void TfrmMain::ShowStep(const std::optional<TRowPos>& Row)
 {
+    DropHiddenNote(StatusBar1);
     if (!Row) {
         SelectGroup(FCurrentGroup);
         return;
     }
     SelectGroup(tvGroups->topLevelItem(Row->Group));
-    if (Row->Index >= 0)
-        sgMain->FocusEntry(2, Row->Index);
+    if (Row->Index < 0)
+        return;
+    sgMain->FocusEntry(2, Row->Index);
+    // The cursor cannot go to a row the filter leaves out: say where it is.
+    const QString& group = FSession->Groups().GroupName(Row->Group);
+    if (sgMain->CurrentEntry() != Row->Index && ShownRows(group))
+        StatusBar1->showMessage(HiddenNote(group, Row->Index, {acOnlyEmpty, acOnlyProblems, acOnlyChanged}),
+                                HiddenNoteTime);
 }
